The store tests rely on resetToStartup between cases, but nothing checks that it works on a store that has been edited. The one test that looks at the startup state sees a store nobody has touched, so a reset that restores nothing would still pass it. Please have the tests edit areas, undo history and positions, the clipboard, the modified flag and the current area and output, then reset, and require the same startup state that is checked today. Otherwise state could leak from one case to the next unnoticed. Keep every existing check.

The init slot calls ProjectData().resetToStartup() before every test function, and the comments at the top of the file and above init promise that leftovers from one test never reach the next. That promise rests entirely on resetToStartup doing its job. The only test that compares the store with its startup state is startupHoldsSixtyFourEmptyAreasWithOneSnapshotEach, so it is the one place where a broken reset could be noticed.

It cannot notice one, because of the order. QtTest runs the private slots in declaration order, and this test is declared first. When it starts, the store has only been constructed and reset once, and no test has changed anything. Its checks therefore describe a fresh store, and they hold whether or not resetToStartup can undo an edit.

Take a resetToStartup that returns without doing anything, together with a constructor that sets up the store correctly. Under the present lines the startup test finds 64 areas equal to EmptyArea, one snapshot in each history, UndoPosition filled with 0 and Modified false, so it passes. The point that snapshotsDoNotShareMutablePoints adds to area 5 would then stay in the shared store, contrary to the comment above init, and the startup test would already have finished.

The remedy is a test that makes the store differ from startup, resets it and then applies the same comparison. I want exactly the same comparison and not a shorter second list, because two lists would drift apart. So the body of the startup test moves into a private helper, compareWithStartupState, with its checks unchanged and in the same order. The startup test calls it on the untouched store, and the new test, resetRestoresStartupStateAfterEdits, calls it after an explicit reset.

Moving the startup test to the end of the class would be a smaller change, but it would be weaker. It would depend on whatever the preceding tests happened to leave behind, and it would lose its value whenever someone ran that single function by name. Calling resetToStartup inside the new test keeps the edits and the check together, so the test means the same thing alone or in a full run.

The helper uses QCOMPARE and QVERIFY, and those macros return only from the function in which they stand. That would matter if a caller went on after a failed helper, since it would continue with a bad store. In both tests the helper call is the last statement, so nothing runs after it, and QtTest still counts the failure against the test that is running. The helper sits under a plain private section, so QtTest does not pick it up as a test of its own.

The new test builds one edited area from EmptyArea with a changed OpenDelay, a changed Out2Shape and one point in Out1Coord. Before using it, I verify that it differs from EmptyArea. Without that guard, a comparison that treated the two as equal would make the later area checks pass without proving anything. The edited area goes into areas 0, 5 and 63, which are the first, one in the middle and the last, so a reset loop that starts late or stops early is caught at either end.

For the same three areas the history gets a second snapshot and UndoPosition becomes 1. In area 63 I also overwrite the startup snapshot itself, because a reset that merely trimmed each history to one entry would otherwise look correct there. Clipboard receives the edited area, Modified becomes true, CurrentArea becomes 12 and CurrentOutput becomes 2. Both indices are within their ranges, so this test does not mix in the clamping behaviour. Every field that the helper compares therefore has a value other than its startup value before the reset, apart from the sizes of the outer lists.

With the reset that does nothing, the new test gets past the two size checks and fails at UndoPosition, where entry 0 is 1 and not 0. With a reset that restores everything except Clipboard, the startup test still passes, but the new one reaches the final comparison and fails there. A correct reset passes both. The header describes resetToStartup as going back to the static start-up state and says that tests use it between cases, so these expectations follow from its documented purpose.

I leave the outer lists at 64 entries, because the program treats the number of areas as a constant and a shortened list would be a state the editor probably never produces. PROJECT_DATA also has simulation fields and UndoSeed, which the startup check does not compare today, and I keep its scope as it is. The two comments about the reset need a small addition: one should point to the test that backs the promise, and the other should say that the first test has nothing to undo.

@@ -3,7 +3,8 @@
  * with a single undo snapshot, clamping of the current area, snapshots that keep their points
  * after later edits, fallback of the per-output accessors, and the five-entry device table. Every
  * test starts from resetToStartup, so the shared ProjectData() left behind by one test does not
- * reach the next.
+ * reach the next. resetRestoresStartupStateAfterEdits edits the store and checks that the reset
+ * really brings the startup state back.
  */
 #include "area/store/device_type.h"
 #include "area/store/project_data.h"
@@ -14,24 +15,13 @@
     Q_OBJECT
 private slots:
     // QtTest runs init before every test function, so the point that
-    // snapshotsDoNotShareMutablePoints adds to area 5 is gone before the next test.
+    // snapshotsDoNotShareMutablePoints adds to area 5 is gone before the next test. Before the
+    // first test the store is still untouched, so there the call has nothing to undo.
     void init() { ProjectData().resetToStartup(); }
 
     void startupHoldsSixtyFourEmptyAreasWithOneSnapshotEach()
     {
-        PROJECT_DATA &p = ProjectData();
-        QCOMPARE(p.Areas.size(), 64);
-        QCOMPARE(p.UndoHistory.size(), 64);
-        QCOMPARE(p.UndoPosition, QVector<int>(64, 0));
-        for (int i = 0; i < 64; ++i) {
-            QCOMPARE(p.Areas[i], p.EmptyArea);
-            QCOMPARE(p.UndoHistory[i].size(), 1);
-            QCOMPARE(p.UndoHistory[i][0], p.EmptyArea);
-        }
-        QVERIFY(!p.Modified);
-        QCOMPARE(p.CurrentArea, 0);
-        QCOMPARE(p.CurrentOutput, 0);
-        QCOMPARE(p.Clipboard, p.EmptyArea);
+        compareWithStartupState();
     }
 
     void currentAreaAboveRangeIsClampedAndWrittenBack_data()
@@ -65,6 +55,34 @@
         QCOMPARE(p.UndoHistory[5].last().Out1Coord[0], QPoint(1, 2));
     }
 
+    void resetRestoresStartupStateAfterEdits()
+    {
+        PROJECT_DATA &p = ProjectData();
+        AREA_DATA edited = p.EmptyArea;
+        edited.OpenDelay = p.EmptyArea.OpenDelay + 1;
+        edited.Out2Shape = Arc;
+        edited.Out1Coord << QPoint(1, 2);
+        // If the edited area compared equal to the empty one, the checks below would prove nothing.
+        QVERIFY(edited != p.EmptyArea);
+
+        // The first area, one in the middle and the last.
+        for (int i : {0, 5, 63}) {
+            p.Areas[i] = edited;
+            p.UndoHistory[i].append(edited);
+            p.UndoPosition[i] = 1;
+        }
+        // Here the startup snapshot itself is overwritten, so cutting the history back to one
+        // entry is not enough.
+        p.UndoHistory[63][0] = edited;
+        p.Clipboard = edited;
+        p.Modified = true;
+        p.CurrentArea = 12;
+        p.CurrentOutput = 2;
+
+        p.resetToStartup();
+        compareWithStartupState();
+    }
+
     void outputIndexOutsideThreeFallsBackToOutOne()
     {
         AREA_DATA a;
@@ -91,6 +109,25 @@
         QVERIFY(!deviceInfo(-1));
         QVERIFY(!deviceInfo(5));
     }
+
+private:
+    // A failed check returns from this function only, so callers make it their last statement.
+    static void compareWithStartupState()
+    {
+        PROJECT_DATA &p = ProjectData();
+        QCOMPARE(p.Areas.size(), 64);
+        QCOMPARE(p.UndoHistory.size(), 64);
+        QCOMPARE(p.UndoPosition, QVector<int>(64, 0));
+        for (int i = 0; i < 64; ++i) {
+            QCOMPARE(p.Areas[i], p.EmptyArea);
+            QCOMPARE(p.UndoHistory[i].size(), 1);
+            QCOMPARE(p.UndoHistory[i][0], p.EmptyArea);
+        }
+        QVERIFY(!p.Modified);
+        QCOMPARE(p.CurrentArea, 0);
+        QCOMPARE(p.CurrentOutput, 0);
+        QCOMPARE(p.Clipboard, p.EmptyArea);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
